Abgleichen writes the buffered cells one column at a time, and each column costs its own range lookup and its own data array write in the separate office process. A single row across 200 columns therefore takes 200 writes. Neighbouring columns that fill exactly the same rows should reach the office together in one write, so that wide sheets fill quickly. Each cell must still receive the same text in the same place, and a refusal by the office must still surface as EFehler. After such a failure, the cells that already reached the sheet may differ from today.

Abgleichen takes the blocks from Puffer.Entnimm and loops over them. For every block it builds a data array with one element per row, asks PufferBlatt for a range whose left and right column are both `spalte`, and calls setDataArray on that range. The number of writes therefore equals the number of blocks, and a block never covers more than one column.

That is cheap for long columns and expensive for wide sheets. The office runs as its own process behind a pipe, so getCellRangeByPosition, the query for XCellRangeData and setDataArray each probably cost a round trip. The buffer exists to avoid one call per cell, but for a single row every block holds exactly one text, so the loop falls back to one write per cell.

A small table shows it. Suppose columns 1 to 3 are filled in rows 2 to 5. The present code has three blocks and asks for the ranges (0, 1, 0, 4), (1, 1, 1, 4) and (2, 1, 2, 4), each with an array of four rows and one element per row. Together they form one rectangle, and setDataArray accepts an array with several elements per row just as well. The new code asks once for (0, 1, 2, 4) and passes four rows of three elements.

I do the joining here and leave the buffer alone. TZellblock describes cells of one column, and TZellpuffer promises blocks of that shape, so a block that spans columns would change an interface outside this file. The blocks already carry everything I need: the column, the first row and the texts. A rectangle can simply be a vector of blocks that stand side by side, which I call TRechteck, so the texts are moved into it and not copied.

Two blocks belong together when they have the same ErsteZeile, the same number of texts and adjacent values of Spalte. To find such neighbours in one pass, I sort the blocks by first row, then by number of texts, then by column. After that, a block either continues the rectangle in progress or starts a new one. Sorting also means the result does not depend on the order in which Entnimm returns the blocks, which its interface does not promise.

The sort matters as soon as there are gaps. Take columns 1 and 2, both filled in rows 1 to 3 and again in rows 5 to 7. That makes four blocks, and if they arrive ordered by column, the two that start at row 1 are not next to each other. Comparing only consecutive blocks would join nothing. Sorted, the two blocks from row 1 come first and the two from row 5 follow, so four writes become two.

Columns of different height stay separate. If column 1 fills rows 1 to 4 and column 2 only rows 1 to 3, the result is two writes, as today. I could cut the longer column at row 3 to get a wider rectangle, but cutting can also produce more areas than there were blocks. With the simple rule each block starts at most one rectangle, so the number of writes never exceeds the present one. I also do not want to widen a rectangle over a cell that nobody put, because setDataArray would then overwrite whatever the sheet holds there.

The handover at Blockgroesse fits this rule well enough. If a table of ten columns is filled row by row from row 1, the 16384th cell is the fourth cell of row 1639. Columns 1 to 4 then hold 1639 texts and columns 5 to 10 hold 1638. The present code writes ten blocks for that handover, and the new code writes two rectangles. The limit itself needs no change, since a rectangle holds only cells that were buffered anyway.

The final content of the sheet cannot depend on the new order of the writes. Entnimm gives every gathered cell exactly once, so the rectangles do not overlap and no write covers a cell of another. The text conversion through UnoVonCp1252 stays the same for each cell. What changes is the layout of the array: the outer index is the row and the inner index is the column, while the blocks store whole columns, so building the array has to swap the two.

A failure does behave slightly differently. Today a block that the office refuses stops the loop after the blocks before it have been written. With rectangles, a column beyond the right edge of the sheet also keeps its joined neighbours from being written, and the sorted order changes which areas come first. The exception still passes through UnoAufruf and becomes EFehler, and in both versions a failed handover leaves the sheet partly filled. I accept this and do not retry column by column, because a retry would add a second write path only to decide which part of a failed handover survives.

The index arithmetic needs care because the buffer counts from 1 and UNO from 0. The left edge comes from the first block of the rectangle, the right edge from the last, and the bottom from the first block's number of texts. A rectangle of one block gives the same left and right index, which is exactly the range requested now. The conversion into nested sequences goes into its own helper, so that the loop in Abgleichen only shows where each rectangle lands.

The callers need nothing new: the application object puts cells with Vormerken and flushes with Abgleichen, and both keep their signatures. The comment at the top of the file says that each block is written as a one-column data array, which would become false, so it has to describe the rectangles.

A test should read cells back after Abgleichen, with different texts in every cell so that swapped rows and columns show. Useful cases are the three-column table above, a single row across many columns, the two columns with the gap at row 4, and columns of unequal height beside a cell that already has content and must keep it. If a sheet stand-in can count the calls, the table should give one write and the gap case two.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Calc session: a private office, the workbooks made in it, and a buffer of cell texts
  * for one sheet at a time. Vormerken fills the buffer and hands it over when the sheet changes or
- * Blockgroesse cells are held. Abgleichen writes each buffered block as a one-column data array.
+ * Blockgroesse cells are held. Abgleichen joins neighbouring columns that fill the same rows into
+ * one rectangle and writes each rectangle as one data array.
  * Most calls first check that the office is still connected, so they fail once Beende has reset
  * it.
  */
@@ -16,13 +17,62 @@
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace css;
 
 namespace {
 
+// Blocks of neighbouring columns that fill the same rows, from left to right.
+// It holds at least one block.
+using TRechteck = std::vector<TZellblock>;
+
 // Cells gathered before they are handed over: large blocks for speed, small
 // enough that a fault in a cell call shows while the cells are being put.
 constexpr std::size_t Blockgroesse = 16384;
+
+// True when block fills the same rows as links and stands directly to its right.
+bool SchliesstAn(const TZellblock& links, const TZellblock& block) {
+  return block.ErsteZeile == links.ErsteZeile && block.Texte.size() == links.Texte.size() &&
+         block.Spalte - 1 == links.Spalte;
+}
+
+// Joins the blocks into rectangles, each block into exactly one. Columns of
+// different height stay apart, so no rectangle covers a cell that was not put.
+std::vector<TRechteck> Rechtecke(std::vector<TZellblock> bloecke) {
+  // Blocks that fill the same rows come together, ordered by column, so a block can only continue
+  // the rectangle before it.
+  std::sort(bloecke.begin(), bloecke.end(), [](const TZellblock& a, const TZellblock& b) {
+    return std::make_tuple(a.ErsteZeile, a.Texte.size(), a.Spalte) <
+           std::make_tuple(b.ErsteZeile, b.Texte.size(), b.Spalte);
+  });
+  std::vector<TRechteck> rechtecke;
+  for (TZellblock& block : bloecke) {
+    if (rechtecke.empty() || !SchliesstAn(rechtecke.back().back(), block)) rechtecke.emplace_back();
+    rechtecke.back().push_back(std::move(block));
+  }
+  return rechtecke;
+}
+
+// The texts of a rectangle as setDataArray takes them: the outer sequence
+// holds the rows, each inner one the cells of its row from left to right.
+uno::Sequence<uno::Sequence<uno::Any>> Datenfeld(const TRechteck& rechteck) {
+  const auto hoehe = static_cast<sal_Int32>(rechteck.front().Texte.size());
+  const auto breite = static_cast<sal_Int32>(rechteck.size());
+  uno::Sequence<uno::Sequence<uno::Any>> daten(hoehe);
+  auto* zeilen = daten.getArray();
+  for (sal_Int32 z = 0; z < hoehe; ++z) {
+    zeilen[z] = uno::Sequence<uno::Any>(breite);
+    auto* zellen = zeilen[z].getArray();
+    for (sal_Int32 s = 0; s < breite; ++s) {
+      zellen[s] <<= UnoVonCp1252(rechteck[static_cast<std::size_t>(s)].Texte[static_cast<std::size_t>(z)]);
+    }
+  }
+  return daten;
+}
 
 }  // namespace
 
@@ -81,24 +131,18 @@
   PruefeVerbunden();
   // An empty buffer returns before any office call.
   if (Puffer.Anzahl() == 0) return;
-  const auto bloecke = Puffer.Entnimm();
+  const auto rechtecke = Rechtecke(Puffer.Entnimm());
   UnoAufruf([&] {
-    for (const TZellblock& block : bloecke) {
-      const auto anzahl = static_cast<sal_Int32>(block.Texte.size());
-      uno::Sequence<uno::Sequence<uno::Any>> daten(anzahl);
-      auto* zeilen = daten.getArray();
-      for (sal_Int32 i = 0; i < anzahl; ++i) {
-        // One element per row makes the array a single column, matching the one-column range
-        // below.
-        zeilen[i] = uno::Sequence<uno::Any>(1);
-        zeilen[i].getArray()[0] <<= UnoVonCp1252(block.Texte[static_cast<std::size_t>(i)]);
-      }
-      // The buffer counts from 1 and UNO from 0. A block at column 2 that starts at row 5 with 3
-      // texts fills column index 1, rows 4 to 6.
-      const sal_Int32 spalte = block.Spalte - 1, oben = block.ErsteZeile - 1;
+    for (const TRechteck& rechteck : rechtecke) {
+      const TZellblock& erste = rechteck.front();
+      // The buffer counts from 1 and UNO from 0. Columns 2 and 3 that start at row 5 with 3 texts
+      // each fill column indices 1 to 2, rows 4 to 6.
+      const sal_Int32 links = erste.Spalte - 1, rechts = rechteck.back().Spalte - 1;
+      const sal_Int32 oben = erste.ErsteZeile - 1;
+      const sal_Int32 unten = oben + static_cast<sal_Int32>(erste.Texte.size()) - 1;
       uno::Reference<sheet::XCellRangeData>(
-          PufferBlatt->getCellRangeByPosition(spalte, oben, spalte, oben + anzahl - 1), uno::UNO_QUERY_THROW)
-          ->setDataArray(daten);
+          PufferBlatt->getCellRangeByPosition(links, oben, rechts, unten), uno::UNO_QUERY_THROW)
+          ->setDataArray(Datenfeld(rechteck));
     }
   });
 }
